An image that stands inside a run of inline Markdown disappears when the run is converted to rich text. Its alternative text and its address are held as attributes of an element without children, and the conversion takes text from text nodes only.

Such an image should leave readable text behind: its alternative text, or its address if the alternative text is blank. That text should link to the image, unless a surrounding link already supplies a target. Embedded `data:` sources should appear neither as text nor as link. Surrounding formatting should apply to the text as usual.

The decoder walks the inline nodes depth first, and only the branch for non-element nodes in `visit` calls `m_delta.add`. An element contributes attributes and then has its children visited. That works for `strong` or `a`, whose content sits in child text nodes. It fails for an `img` element without children, because its content sits in `alt` and `src`. Such an element reaches the final `else`, which walks the element's attributes as possible text attributes. Then there is no child to visit, so nothing is inserted.

Take the inline nodes for "See ", an image with `alt` "logo" and `src` "pic.png", and then " now". Under the present lines the plain text of the result is "See  now" with two spaces, and nothing shows that an image was there. I want three pieces: "See " without attributes, "logo" with `href` set to "pic.png", and " now" without attributes. The plain text then reads "See logo now", and the address survives as a link.

The second example is an image inside a link, the usual shape of a badge: an `a` with `href` "page.html" around an image with `alt` "build" and `src` "badge.svg". Today the link sets its attribute, finds no text below it, and the whole construct yields nothing. The new result is "build" with `href` "page.html". The outer target has to win, because it is where the author wants the reader to go. I therefore set `href` from the image only when `m_attributes` does not contain that key yet. This also keeps the cleanup correct: `visit` removes every key in `added` at the end, so an image that does not push `href` cannot strip it from the rest of the surrounding link's text.

I considered inserting an embedded image object instead of text, but a delta here carries text with attributes, and I know of no text attribute for an inline image. Inventing a key would put something into documents that the renderer probably ignores. `href` is already a known key, so linked text is the form that works with what exists. Another possibility is to build a temporary text node and pass it to `visit`. That would work, but it allocates a node only to reach three statements. I prefer to move those statements into a small function, `addText`, which both the text branch and the image case call. The rule that plain text carries no attributes object then stays in one place.

The alternative text can be missing or blank, as in an image written with empty brackets. In that case I fall back to the address, so an image with `src` "pic.png" and no usable `alt` becomes the text "pic.png", linked to itself unless an outer link applies. I test for blankness with `trimmed()`, but I insert a non-blank `alt` exactly as given, since the surrounding text is not normalised here either. If neither value is usable, nothing is inserted, which is what happens today.

Embedded images need separate treatment. A source that starts with `data:` contains the whole picture in encoded form, so using it as fallback text could put thousands of meaningless characters into a paragraph, and using it as a link would store the same bulk in an attribute. I treat such a source as having no address. With `alt` "logo" the result is the plain word "logo", and without usable `alt` the image still leaves nothing. The comparison ignores case, because URL schemes are case-insensitive.

I limit the new handling to `img` elements whose child list is empty. If some syntax ever produces an `img` with children, those children already supply the text, and adding `alt` as well could duplicate it. Such an element keeps going through the existing generic branch. The image text belongs to the element itself and not to a child, so I add it outside the `depth < 1024` check. An image at exactly depth 1024 is visited and therefore yields its text, and no further recursion is involved.

For callers, the noticeable difference is that a node list consisting of a single image can now give a non-empty delta. The block parsers construct a decoder and return the result of `convertNodes` directly, so the new text reaches the blocks they build. It still has to be checked that a paragraph holding only an image, if it is turned into an image block, does not also pass the image through this decoder. The signature and the reuse of one decoder for several lists are not affected.

Tests should pin down both examples, including that text after the image inside the same link keeps "page.html" and that text after an unlinked image has no `href`. An image inside `strong` should give text with both `bold` and `href`. Further cases are a blank `alt` with an ordinary source, a `data:` source with and without `alt`, and an image with neither attribute, which must add no insert at all. One more case should give an `img` element a text child and check that the `alt` text is not added to it.

@@ -3,6 +3,9 @@
  * attributes into m_attributes before its children are visited and takes them out afterwards; a
  * text node adds an insert carrying the attributes set at that moment. So "a" inside strong,
  * followed by em around "b", gives "a" in bold and "b" in bold and italic.
+ *
+ * An image has no text node below it, so it adds an insert of its own: the alternative text, or
+ * the address when that is blank, linked to the image unless it already stands inside a link.
  */
 #include "plugins/markdown/delta_markdown_decoder.h"
 
@@ -29,6 +32,38 @@
         return std::pair{Keys::underline, Json(true)};
     return std::nullopt;
 }
+
+// Appends `text` with the attributes set at that moment.
+void addText(Delta& delta, const QString& text, const Attributes& current)
+{
+    // Stays nullopt outside formatting, so plain text carries no attributes object rather than
+    // an empty one.
+    std::optional<Attributes> attributes;
+    if (!current.isEmpty())
+        attributes = current;
+    delta.add(TextInsert{text, std::move(attributes)});
+}
+
+// The address an image can be linked to, or null. An embedded image ("data:") has none: its
+// source is the whole picture, which is of no use as text or as a link.
+const QString* imageAddress(const MarkdownNode& image)
+{
+    const QString* source = image.attribute(u"src");
+    if (!source || source->isEmpty()
+        || source->startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return nullptr;
+    return source;
+}
+
+// The text that stands for an image: its alternative text, else its address, else empty.
+QString imageText(const MarkdownNode& image)
+{
+    const QString* alt = image.attribute(u"alt");
+    if (alt && !alt->trimmed().isEmpty())
+        return *alt;
+    const QString* address = imageAddress(image);
+    return address ? *address : QString();
+}
 } // namespace
 
 Delta DeltaMarkdownDecoder::convertNodes(const MarkdownNodes* nodes)
@@ -46,16 +81,13 @@
 void DeltaMarkdownDecoder::visit(const MarkdownNode& node, int depth)
 {
     if (!node.isElement()) {
-        // Stays nullopt outside formatting, so plain text carries no attributes object rather than
-        // an empty one.
-        std::optional<Attributes> attributes;
-        if (!m_attributes.isEmpty())
-            attributes = m_attributes;
-        m_delta.add(TextInsert{node.textValue(), std::move(attributes)});
+        addText(m_delta, node.textValue(), m_attributes);
         return;
     }
     std::vector<std::string> added;
     const QString& tag = node.tag();
+    // With children, those supply the text and the element is treated like any other.
+    const bool isImage = tag == QLatin1String("img") && node.children().empty();
     if (auto flag = tagAttribute(node)) {
         m_attributes.set(flag->first, flag->second);
         added.push_back(flag->first);
@@ -64,6 +96,13 @@
         if (const QString* value = node.attribute(tag == QLatin1String("a") ? u"href" : u"formula"))
             m_attributes.set(key, value->toStdString());
         added.push_back(key);
+    } else if (isImage) {
+        // Inside a link the link's own target stays, as for a badge that leads to a page.
+        const QString* address = imageAddress(node);
+        if (address && !m_attributes.contains(Keys::href)) {
+            m_attributes.set(Keys::href, address->toStdString());
+            added.push_back(Keys::href);
+        }
     } else {
         for (const auto& [name, value] : node.attributes()) {
             const std::string key = name.toStdString();
@@ -74,6 +113,11 @@
                 m_attributes.set(key, std::move(decoded));
             added.push_back(key);
         }
+    }
+    if (isImage) {
+        const QString text = imageText(node);
+        if (!text.isEmpty())
+            addText(m_delta, text, m_attributes);
     }
     // Bounds the recursion: a node at depth 1024 is still visited, but the children of an element
     // there are left out.
